Rework how the program listing is put together. Building the listing as text currently composes every line in a scratch string and then copies it into the result, so each chunk name and string constant is copied twice. The formatter builds two such listings to compare a file before and after formatting. The layout of a line is also hard to read, because it is spread over up to ten small append statements. The text form should be built in place, and each line's layout should be readable at a glance. The output must stay byte for byte the same, and the dump must still make one standard error write per line.

Both public functions go through `for_each_line`, which owns a `std::string line`, fills it, and passes it to a `write` callback. That suits `dump_program`, whose callback sends the line to `platform::write_stderr`. It suits `listing_text` less well, because its callback only does `text += line`. Every byte of the text form is therefore written into `line` first and copied into `text` afterwards.

The cost is largest for string constants, because they go into the line raw and can be of any length. A constant of one million bytes makes `line` grow to hold all of it, and then `text` grows to hold it again, so two buffers of that size exist at once. Ordinary instruction lines are short, but there is one per instruction, and each is copied again in the same way. The formatter calls `listing_text` twice per comparison, once for the source as it was and once for the formatted source, so it pays this cost twice.

The second problem is readability. A chunk header takes nine statements before its `write`, and an instruction takes eleven, counting the `line.clear()`. Fixed text, separators and values alternate, one per statement, so I have to assemble the line in my head to see its shape. The sample in the comment above the chunk header helps there, but the instruction line has no such sample next to it.

The cause of the double copy is that the shared function owns the buffer. If the caller owns it instead, `listing_text` can pass its result string and `dump_program` can pass a line buffer. I therefore replace `for_each_line` with `append_listing`, which appends to the `out` it is given and calls `end_line` after each whole line. The callback for the text form does nothing. The callback for the dump writes the buffer to standard error and then clears it, so the next line starts from an empty string. The traversal and the layout stay in one function, which keeps the two forms from drifting apart.

A simpler idea is for `dump_program` to build the whole text and write it once. I reject it because the interface promises one write per line, and because a large image would then sit in memory as text before anything appears. The opposite idea, a separate loop for the text form, avoids the copy but duplicates every line layout. I also leave out reserving space in `text` up front. A good figure would have to repeat the layout as arithmetic, while ordinary string growth is already amortized.

For the layout I add a small variadic helper, `append_pieces`, which appends its arguments in order. Integers go through the existing `append_number`, and everything else is appended as text. The choice is made with `std::is_integral_v` on the type without its reference and const, rather than by testing whether `out += piece` compiles. That test would be wrong, because an integer converts to `char` and would be accepted as a single character. A `char` argument also counts as an integer here, so the separators and line feeds are passed as string literals such as `" "` and `"\n"`. The arity keeps its explicit `unsigned{chunk.arity}`, so the narrow field still prints as a plain number.

Take a chunk named `__top` with index 2, arity 0 and 3 slots. Today nine statements build `== __top (chunk 2, arity 0, slots 3) ==` plus a line feed in `line`, 40 bytes in all, and `listing_text` then copies those 40 bytes into `text`. With the new code a single `append_pieces` call puts the same 40 bytes straight at the end of `text`. For the dump, the same call fills the empty line buffer, `end_line` writes those 40 bytes in one call, and the buffer is cleared.

An instruction line behaves the same way. At index 0, `push_int` with operands 7 and 0 on source line 1 gives `0000  push_int 7 0   ; line 1` and a line feed, which is 30 bytes before and after. The difference is that `append_index` used to start on a freshly cleared string, and in the text form it now starts on a string that already holds the earlier lines. It inserts zeros in front of the digits, but it measures from `out.size()` as it was on entry, the current end of the string, and not from position 0. The new code relies on that.

An empty program has no chunks and no constants, so only the closing part runs. It gives `-- consts (0) --` and a line feed in both versions, which an existing test already expects. Constants stay unescaped, so a quote or a line feed inside one still appears raw. This is also why `end_line` is called by `append_listing` itself and is not triggered by finding a line feed in the text. A constant that contains a line feed must still go out in one standard error write.

A useful test has a program with two chunks and several instructions, and compares the whole text exactly. That pins the zero-filled index on lines that follow other lines, which is the new situation for `append_index`. A constant containing a line feed and a quote belongs in it too. For the dump, a test `Backend` that records each `write_stderr` call can check that there is one call per listing entry, and that the recorded pieces joined together equal `listing_text` for the same program. The signatures of both public functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "image/listing.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "base/platform.h"
 
@@ -19,6 +20,18 @@
     out.append(digits, result.ptr);
 }
 
+// Appends the pieces in order: an integer in decimal, anything else as the text it is.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    auto append_one = [&out](const auto& piece) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(piece)>>)
+            append_number(out, piece);
+        else
+            out += piece;
+    };
+    (append_one(pieces), ...);
+}
+
 // Instruction indexes take at least four digits, zero-filled.
 void append_index(std::string& out, std::size_t index) {
     // The digits are written first and the zeros inserted in front of them: 7 becomes 0007, while
@@ -30,67 +43,49 @@
         out.insert(before, 4 - width, '0');
 }
 
-// Hands each finished line to `write`, reusing one buffer.
-template <typename Write>
-void for_each_line(const Program& program, Write write) {
-    // One buffer serves every line, so `write` must consume the line before it returns; the next
-    // line overwrites it.
-    std::string line;
+// Appends the listing to the end of `out` and calls `end_line` after each whole line. What `out`
+// already holds is left alone; `end_line` may empty it, since no line looks back at earlier ones.
+template <typename EndLine>
+void append_listing(std::string& out, const Program& program, EndLine end_line) {
     for (std::size_t k = 0; k < program.chunks.size(); ++k) {
         const Chunk& chunk = program.chunks[k];
         // A header reads like: == __top (chunk 2, arity 0, slots 3) ==
-        line.assign("== ");
-        line += chunk.name;
-        line += " (chunk ";
-        append_number(line, k);
-        line += ", arity ";
-        append_number(line, unsigned{chunk.arity});
-        line += ", slots ";
-        append_number(line, chunk.slots);
-        line += ") ==\n";
-        write(line);
+        append_pieces(out, "== ", chunk.name, " (chunk ", k, ", arity ", unsigned{chunk.arity},
+                      ", slots ", chunk.slots, ") ==\n");
+        end_line();
         for (std::size_t j = 0; j < chunk.code.size(); ++j) {
             const Instruction& in = chunk.code[j];
-            line.clear();
-            append_index(line, j);
-            line += "  ";
-            line += opcode_name(in.op);
-            line += ' ';
-            append_number(line, in.a);
-            line += ' ';
-            append_number(line, in.b);
-            line += "   ; line ";
-            append_number(line, in.line);
-            line += '\n';
-            write(line);
+            append_index(out, j);
+            append_pieces(out, "  ", opcode_name(in.op), " ", in.a, " ", in.b,
+                          "   ; line ", in.line, "\n");
+            end_line();
         }
     }
-    line.assign("-- consts (");
-    append_number(line, program.strings.size());
-    line += ") --\n";
-    write(line);
+    append_pieces(out, "-- consts (", program.strings.size(), ") --\n");
+    end_line();
     for (std::size_t i = 0; i < program.strings.size(); ++i) {
-        line.assign("[");
-        append_number(line, i);
-        line += "] \"";
         // Constant bytes go between quotes without escaping, so a quote or line feed inside a
         // constant appears raw.
-        line += program.strings[i];
-        line += "\"\n";
-        write(line);
+        append_pieces(out, "[", i, "] \"", program.strings[i], "\"\n");
+        end_line();
     }
 }
 
 }  // namespace
 
 void dump_program(const Program& program) {
-    for_each_line(program, [](const std::string& line) { platform::write_stderr(line); });
+    // One buffer serves every line: written whole, then emptied for the next.
+    std::string line;
+    append_listing(line, program, [&line] {
+        platform::write_stderr(line);
+        line.clear();
+    });
 }
 
 std::string listing_text(const Program& program) {
     std::string text;
     // The same bytes dump_program writes, concatenated.
-    for_each_line(program, [&](const std::string& line) { text += line; });
+    append_listing(text, program, [] {});
     return text;
 }
 
